New text views are placed by slot number alone, so they can land exactly on a view that is already open. In a small area, any view whose cascade step does not fit goes to the top left corner and hides whatever lies there. In a large area the seventh view does the same to the first.

A new view should open at a cascade place that fits and that no other child window occupies. If every fitting place is occupied, it should share the least crowded one. A slot whose usual place fits and is free must keep that place.

The place of a new view depends today on two things: its slot number and whether the frame fits. The offset is CascadeStep times (slot - 1) modulo CascadeSteps, which gives 0, 28, 56, 84, 112 and 140 for slots 1 to 6. If a frame of the computed size does not fit into the viewport at that offset, it is moved to QPoint(0, 0). Nothing asks whether another child window already lies at the chosen point.

The fallback causes most of the trouble, because it is reached sooner than the six steps suggest. The preferred size of 940 by 640 is capped to the viewport less 40 pixels in each direction, so a capped frame can move by at most 40 pixels before it leaves the area. Only the offsets 0 and 28 fit then. Every slot with a larger offset ends up in the top left corner, on top of the first view.

Take the 800 by 600 viewport that the comment mentions, and assume that the frame's minimum size hint is no larger than 760 by 560. Slot 1 goes to (0, 0) and slot 2 to (28, 28). Slot 3 wants (56, 56), but 56 plus 760 is 816, which is beyond 800, so the view goes to (0, 0) and covers view 1 completely. Slots 4, 5 and 6 do the same. With the new placement, slot 3 goes to (28, 0) and slot 4 to (0, 28), so four views of this size have four different places.

A large viewport shows the other half of the problem. At 1400 by 1000 the frame keeps its 940 by 640, and slots 1 to 6 all fit at their own offsets. Slot 7 has offset 0 again and lands exactly on view 1 if that has not been moved. Under the new placement the six diagonal places each hold one window, so slot 7 takes the first place beside the diagonal, which is (28, 0).

I keep the cascade and only give it more places to choose from. cascadePlaces lists the diagonal first, starting with the slot's own step and wrapping round, and then the remaining points of the same six by six grid. Since the slot's own place is always the first candidate, a view whose usual place fits and is free goes where it goes today. Making the frames smaller so that all six diagonal steps fit would also separate them, but it would cost reading space in exactly the small areas where that is scarce. Calling the area's own cascade function would rearrange windows that the reader has already placed by hand.

A place counts as occupied when another child window has its top left corner less than CascadeStep away both horizontally and vertically. I prefer this to comparing positions for equality, because a view that the reader has dragged by a few pixels would otherwise count as being elsewhere and still be almost covered. Neighbouring grid points are exactly 28 pixels apart in at least one direction, so views on the grid never block each other's places. The comparison therefore has to be strictly less than.

Some windows must not count. A minimized or maximized child window has a position that says nothing about where it lies once it is restored, so both are skipped. A frame that has been closed but not yet deleted is hidden, and WA_DeleteOnClose makes that an ordinary state for a short while. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not shown, and then the search would ignore all open views. The new frame is already in the area's list at this point and has to be left out as well.

There may be no free place at all. In the 800 by 600 example the fifth view finds one window at each of the four fitting places. Instead of a separate fallback, placeForNewView counts the windows near each fitting candidate and keeps the first one with the lowest count. The fifth view then shares (0, 0), and the sixth, which finds two windows there, goes to (28, 28). Views still overlap in that case, but they no longer all pile up in one corner.

If the frame does not fit anywhere, for instance because its minimum size hint exceeds the viewport, no candidate passes the check and the result stays at (0, 0), which is today's answer. If it fits only at the corner, the result is also (0, 0). The size calculation, the show call and the activation after the move are unchanged, so only the position can differ. The search looks at no more than 36 places for each new view, which does not matter next to loading a book.

The 40 pixel margin now has a second purpose. Because it is larger than one CascadeStep, a capped frame always has two offsets in each direction, and that is where the four places come from. I note this beside the margin, since lowering it below 28 would silently leave such a frame with the corner alone. The counting covers every child window of the area and not just text views, because a view that hides another kind of window is just as awkward.

A test should open four views in a viewport of 800 by 600 and check that their frame positions differ and that each frame lies inside the viewport. A second test should open seven views in a large area, expect the first six at the offsets 0 to 140 and the seventh away from all of them. It is also worth moving the first view to (28, 28) in that large area before opening the second, which should then go to (56, 56). Finally, an area too small for the frame should still give (0, 0). Existing tests that expect a seventh view at the corner would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens text views as numbered child windows and finds the active one for the shared commands. A
  * new view takes a slot from the registry, is framed, sized, placed and activated, and gets its
  * passage only after pending events have run. Opening at a text position first turns the position
- * into chapter and verse, opens a view there, then selects in its text.
+ * into chapter and verse, opens a view there, then selects in its text. A new view is placed on
+ * a cascade, where the fewest other child windows lie.
  */
 #include "textviews.h"
 
@@ -14,15 +15,71 @@
 #include "translationtable.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
 constexpr QSize PreferredSize(940, 640);
 constexpr int CascadeStep = 28;
 constexpr int CascadeSteps = 6;
+
+// The places of the cascade in the order a new view tries them: the diagonal from the slot's own
+// place on, then the places beside the diagonal, row by row.
+QList<QPoint> cascadePlaces(int slot)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < CascadeSteps; ++i) {
+        const int step = CascadeStep * ((slot - 1 + i) % CascadeSteps);
+        places.append(QPoint(step, step));
+    }
+    for (int row = 0; row < CascadeSteps; ++row) {
+        for (int column = 0; column < CascadeSteps; ++column) {
+            if (row != column)
+                places.append(QPoint(column, row) * CascadeStep);
+        }
+    }
+    return places;
+}
+
+// How many other child windows have their top left corner less than one step from place. Hidden,
+// minimized and maximized ones do not count: their position is not where they lie when restored.
+int windowsNear(const QMdiArea *area, const QMdiSubWindow *frame, const QPoint &place)
+{
+    int count = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows) {
+        if (other == frame || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        const QPoint distance = other->pos() - place;
+        if (qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// The first place with the fewest windows near it among those where the frame lies fully inside
+// the area; the top left corner when it fits nowhere.
+QPoint placeForNewView(const QMdiArea *area, const QMdiSubWindow *frame, int slot)
+{
+    const QRect inside = area->viewport()->rect();
+    QPoint best(0, 0);
+    int fewest = -1;
+    const QList<QPoint> places = cascadePlaces(slot);
+    for (const QPoint &place : places) {
+        if (!inside.contains(QRect(place, frame->size())))
+            continue;
+        const int count = windowsNear(area, frame, place);
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TextViews::TextViews(PersistedState &state, const TranslationTable &translations, QMdiArea *area,
@@ -48,17 +105,16 @@
     connect(view, &QObject::destroyed, this, [this, slot] { m_registry.release(slot); });
     QMdiSubWindow *frame = m_area->addSubWindow(view);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The margin is more than one CascadeStep, so that a view capped to the room still has two
+    // places in each direction.
     const QSize room = m_area->viewport()->size() - QSize(40, 40);
     // In a viewport of 800 by 600 the room is 760 by 560, which caps the preferred size; the
     // frame's minimum size hint wins if it is larger still.
     frame->resize(PreferredSize.boundedTo(room).expandedTo(frame->minimumSizeHint()));
     frame->show();
-    // Cascaded by number, so that every new view lies fully inside the area.
-    const int step = CascadeStep * ((slot - 1) % CascadeSteps);
-    // Slot 1 gives an offset of 0, slot 6 gives 140, and slot 7 starts at 0 again.
-    const QPoint place(step, step);
-    const QRect inside = m_area->viewport()->rect();
-    frame->move(inside.contains(QRect(place, frame->size())) ? place : QPoint(0, 0));
+    // Cascaded by number: slot 1 prefers an offset of 0, slot 6 one of 140, and slot 7 starts at 0
+    // again. Where that does not fit or another window lies there, a less crowded place is taken.
+    frame->move(placeForNewView(m_area, frame, slot));
     m_area->setActiveSubWindow(frame);
     // Handling events here can delete the new view, so it is watched through a QPointer and
     // callers must expect null.
